The unit model tests check rejected input mostly by counting the models that are left, on text that holds just the faulty part. They would miss a parser that lets a bad section damage its neighbours or take values from the section before it. A table that is exactly full is not tested, nor is a call without a warnings list, nor the loading of a file whose content the test itself chooses. Extend the tests to cover these cases, comparing complete models and keeping the existing checks, so that a fault in reading the units file shows up here.

The loop over `cases` parses `c.text` alone, compares `table.models.size()` with `c.models` and looks for `c.warning`. That shows that a faulty piece of text is noticed and how many models it leaves. It says nothing about the content of a model that stays, or about other sections in the same text. A real units file holds one section per model, so the more important question is what a fault does to the rest of the table.

Two kinds of parser fault would pass today. One is a parser that gives up at the first bad section and drops everything after it. The other is a parser that does not reset its state between sections, so that a section without `burners` silently takes the number from the section above. Text that holds a single section cannot expose either of them, however many rows the table gets.

I keep the two existing checks on the text alone, because a faulty section at the very end of the input is a case of its own. After them, each row is parsed a second time among good sections, and the whole vector of models is compared. `UnitModel` has a defaulted `operator==`, so one `EXPECT_EQ` covers name, identifier, burners, the system-wide flag and the order of the models.

The values of the good sections matter. `before` has 2 burners and system-wide discovery, while `kept`, the model that a harmless row must yield, has 1 burner and no system-wide discovery. If a discovery setting carried over from `[Before]`, the comparison would fail. Likewise, a section that lacks its burners would wrongly become a model if the 2 leaked into it. `after` has 3 burners and no system-wide discovery, so a leak into the last section shows as well.

Take the row with the text `[drives]\nvendor=x\n`. At present the test expects 0 models and the warning `unknown key vendor`, and a parser that stopped right there would satisfy both. With the neighbours in place, the expected vector is `before` followed by `after`. The same parser would return `before` at most, and the comparison would fail.

The row for a key outside a section needs different treatment. Its text is just `printer=USB\VID_1111&PID_2222`, and if `[Before]` stood above it, the key would belong to that section and would no longer be an error. So I put `before` in front only when the text starts with `[`. For this row the input is the stray key followed by `[After]`, and the expected vector holds only `after`. Testing the first character is enough, and it spares a further field in every row.

Both parsing functions declare the warnings list as optional, with `nullptr` as its default. The calls in these places all pass a list, so a parser that wrote through a null pointer would go unnoticed. The rows of the loop are the right place to test this, because each of them produces a warning. Parsing the same mixed text without a list must give the same models. A separate test on clean input would prove little, since there would be nothing to report.

The limit is currently tested from one side. With 34 sections, the test expects 32 models, the last of them named `M31`, and two warnings. The boundary itself deserves a test: exactly 32 models must all come back unchanged and with no warning. The new case compares the full vector, and it also looks up the last model by its identifier, so the final entry is reached through `Find` as well. In the case with 34 models I add that `Find` returns null for the identifier of `M32`, because a model over the limit must not be reachable by lookup either.

Both limit cases need numbered models, and the loop and the loader need sections built from known models. I therefore take the generation out of the present limit test into `NumberedModels`, and let `TextOf` write models as INI text. Each test then states a model once and uses it both as input and as expectation. `TextOf` writes a discovery line only for system-wide models, which leaves the default to the parser. The identifiers keep their four hex digits, so number 33 still gives `PID_0021`, and the limit remains the only reason to turn one of these models away. Since `std::snprintf` is now called from a shared helper, I include `<cstdio>` for it directly.

On the loader side, a missing file should yield an empty table, and the shipped file is read from the build directory. Neither lets the test choose the content. I write a small file below `TempRoot` with two good models, a section `[Bad]` that has burners but no printer, and a `[drives]` section at the end. The loader must return exactly the two models, the drive model `Test Drive` and the warning `needs printer and burners`. This shows that the loader passes on the content and the warnings, and that reading goes on past the bad section. The stream is a temporary object, so the file is closed before `LoadUnitModels` opens it. I open it in binary mode to keep the line ends as written on any platform.

The test for the missing file says that the table is empty but looks only at `models`. I add that `systemDriveModel` is empty too, since it is the other half of the table, and that the same call without a list also returns no models. The existing expectation of exactly one warning stays.

I avoid expectations that the contract does not settle. The mixed rows look for their warning by a part of its text and do not count the warnings, because one faulty section may well produce more than one. I also leave out repeated identifiers, for which the header states no rule. The opening comment says that the last two tests go through the loader. With the new case there are three, so that sentence has to change, and so does the remark that all rows share the same two checks.

@@ -1,12 +1,14 @@
 /*
  * Checks how unit model text in INI form becomes a table of models, one system-wide drive model
- * and a list of warnings. Most tests hand text straight to the parser; the last two go through the
- * loader, once with the file in the build directory and once with a path that does not exist. Bad
- * input is expected to show up as warnings beside whatever table could still be built, so the
+ * and a list of warnings. Most tests hand text straight to the parser; the last three go through
+ * the loader: with the file in the build directory, with a file that the test writes, and with a
+ * path that does not exist. Bad input is expected to show up as warnings beside whatever table
+ * could still be built, so the
  * tests look at both results together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,31 @@
     for (const auto& w : warnings)
         if (w.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The models as INI text, one section each, so that a test states a model once and uses it both
+// as input and as expectation. Discovery is written only where it is system.
+std::string TextOf(const std::vector<UnitModel>& models) {
+    std::string text;
+    for (const auto& m : models) {
+        text += "[" + m.name + "]\nprinter=" + m.printerHardwareId;
+        text += "\nburners=" + std::to_string(m.burners) + "\n";
+        if (m.systemWide) text += "discovery=system\n";
+    }
+    return text;
+}
+
+// Valid models named M0, M1 and so on.
+std::vector<UnitModel> NumberedModels(int count) {
+    std::vector<UnitModel> models;
+    for (int i = 0; i < count; ++i) {
+        char id[32];
+        // Four hex digits keep each identifier well formed and distinct (i = 33 gives PID_0021),
+        // so only the limit can turn a model away.
+        std::snprintf(id, sizeof id, "USB\\VID_1111&PID_%04X", i);
+        models.push_back(UnitModel{"M" + std::to_string(i), id, 0, false});
+    }
+    return models;
 }
 
 // Identifiers come out in upper case however they were written, and Find ignores case too. The
@@ -76,29 +103,54 @@
         {"key outside a section", "printer=USB\\VID_1111&PID_2222\n", 0, "outside a section"},
         {"unknown drives key", "[drives]\nvendor=x\n", 0, "unknown key vendor"},
     };
+    const UnitModel before{"Before", "USB\\VID_AAAA&PID_0001", 2, true};
+    const UnitModel kept{"A", "USB\\VID_1111&PID_2222", 1, false};
+    const UnitModel after{"After", "USB\\VID_AAAA&PID_0002", 3, false};
     for (const auto& c : cases) {
-        // Names the row in a failure, as all rows share the same two checks.
+        // Names the row in a failure, as all rows share the same checks.
         SCOPED_TRACE(c.name);
         std::vector<std::string> warnings;
         const auto table = ParseUnitModels(c.text, &warnings);
         EXPECT_EQ(table.models.size(), c.models);
         EXPECT_TRUE(HasWarning(warnings, c.warning));
+
+        // Again among good sections: these must come out whole, and no section may take a value
+        // from the one above it.
+        std::string text = c.text;
+        std::vector<UnitModel> expected(c.models, kept);
+        // A key outside a section can only stand at the top, so nothing goes before that row.
+        if (text.front() == '[') {
+            text = TextOf({before}) + text;
+            expected.insert(expected.begin(), before);
+        }
+        text += TextOf({after});
+        expected.push_back(after);
+        warnings.clear();
+        EXPECT_EQ(ParseUnitModels(text, &warnings).models, expected);
+        EXPECT_TRUE(HasWarning(warnings, c.warning));
+        // The list of warnings is optional; the models must be the same without it.
+        EXPECT_EQ(ParseUnitModels(text).models, expected);
     }
 }
 
+TEST(UnitModels, TakesAFullTableWithoutAWarning) {
+    const auto models = NumberedModels(32);
+    std::vector<std::string> warnings;
+    const auto table = ParseUnitModels(TextOf(models), &warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(table.models, models);
+    const UnitModel* last = table.Find(models.back().printerHardwareId);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "M31");
+}
+
 TEST(UnitModels, KeepsAtMostThirtyTwoModels) {
-    std::string text;
-    for (int i = 0; i < 34; ++i) {
-        char id[32];
-        // Four hex digits keep each identifier well formed and distinct (i = 33 gives PID_0021),
-        // so only the limit can turn a model away.
-        std::snprintf(id, sizeof id, "USB\\VID_1111&PID_%04X", i);
-        text += "[M" + std::to_string(i) + "]\nprinter=" + id + "\nburners=0\n";
-    }
+    const auto models = NumberedModels(34);
     std::vector<std::string> warnings;
-    const auto table = ParseUnitModels(text, &warnings);
+    const auto table = ParseUnitModels(TextOf(models), &warnings);
     ASSERT_EQ(table.models.size(), 32u);
     EXPECT_EQ(table.models.back().name, "M31");
+    EXPECT_EQ(table.Find(models[32].printerHardwareId), nullptr);
     // One warning for each model over the limit: M32 and M33.
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_TRUE(HasWarning(warnings, "[M33]: more than 32 models"));
@@ -114,12 +166,30 @@
     EXPECT_EQ(table.Find("USB\\VID_FFFE&PID_5101")->burners, 1);
 }
 
+// The loader passes on all that the parser gives: models, drive model and warnings.
+TEST(UnitModels, LoadsAFileWithABadSection) {
+    brisquel::test::TempRoot root;
+    const std::vector<UnitModel> models = {UnitModel{"One", "USB\\VID_1111&PID_0001", 1, true},
+                                           UnitModel{"Two", "USB\\VID_1111&PID_0002", 4, false}};
+    const auto file = root / "units.ini";
+    // The stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(file, std::ios::binary)
+        << TextOf(models) << "[Bad]\nburners=1\n[drives]\nmodel=Test Drive\n";
+    std::vector<std::string> warnings;
+    const auto table = LoadUnitModels(file, &warnings);
+    EXPECT_EQ(table.models, models);
+    EXPECT_EQ(table.systemDriveModel, "Test Drive");
+    EXPECT_TRUE(HasWarning(warnings, "needs printer and burners"));
+}
+
 // An absent file is no fatal error: the caller gets a usable, empty table and exactly one warning.
 TEST(UnitModels, MissingFileGivesAnEmptyTableAndAWarning) {
     brisquel::test::TempRoot root;
     std::vector<std::string> warnings;
     const auto table = LoadUnitModels(root / "none.ini", &warnings);
     EXPECT_TRUE(table.models.empty());
+    EXPECT_TRUE(table.systemDriveModel.empty());
+    EXPECT_TRUE(LoadUnitModels(root / "none.ini").models.empty());
     EXPECT_EQ(warnings.size(), 1u);
 }
 
